The tests of the sender dialogs hardly show what Cancel does once something has been entered. Where they cancel the address dialog, the network settings or the sender list, the dialog is still untouched, so a dialog that passed on its typed values despite Cancel would go unnoticed. Please cover Cancel after input for the address dialog, the sender list, the find input, the network settings and the one-line input. Stored rows, settings, selection and the caller's values must stay as they were. The program itself should not change.

I start from what the present checks prove about Cancel. In the test that triggers btnNew and btnEdit on the sender list, the driver rejects both address dialogs as soon as they open. The row check after that holds, but it would also hold if the Edit dialog stored its fields on every way out, because the fields still contain what they were opened with.

The network settings have the same weakness. The second opening in the folder test runs a handler that clicks btnCancel and does nothing else. At that moment the working copy in the dialog equals the settings, so writing it back by mistake would change nothing. The captions check after it cannot tell a correct Cancel from a wrong one.

The main window test is a third instance. It marks the entry printed and clicks btnSelectYourAddress with no handler left, so the driver rejects the list with the current sender still selected. If a cancelled list handed back its selected row, that row would be the sender already in use, and the key check against "2" would pass anyway.

The cause is in the helpers. fillAddress is the one helper that types a whole address, and it always ends with clickButton(d, "btnOK"), so a test cannot use it to type and then back out. The least intrusive remedy is to let the caller say which button ends the dialog. I give it a last parameter of a small enum, Press, with Press::OK as the default, so calls that pass one or two arguments keep their meaning.

I prefer an enum to a bool because the second parameter is already an optional pointer, and a call ending in nullptr, false says little to a reader. Press::Cancel reads as what happens. I also considered a separate helper that types and cancels, but it would duplicate the code that trims the trailing empty lines and fills City, State and ZIP.

The sender list and the one-line input need the same treatment, so I add pickSender, which selects a row, and fillLine, which sets the text. All three go through pressButton, a short template that clicks the dialog's own btnOK or btnCancel member. The three dialog classes declare both members publicly, so no lookup by object name is needed, and a misspelt button becomes a compile error.

For New and Edit I extend the existing cancel test rather than replace its checks. The untouched round stays as it is. Then the same complete address is typed into each dialog and cancelled, and the table rows, the list captions, the preview labels and the selected row must equal what they were before. Comparing with captured values avoids spelling out how blank preview lines look, which is not what this test is about.

A concrete case shows the difference. The table holds one row, "1|Jane Roe||||||". Under the present lines the Edit dialog closes with that name still in its memo, so even a faulty store would write the same row back. Under the new lines the memo holds "Typed Name" and "Typed Line" with Boston as the City when Cancel is pressed, so a faulty store would change row 1, and a faulty New would add a row with key 2. Either one fails the row comparison.

For the list I call TF_YourAddress::select directly, because its contract is about what the caller gets back. The stored key is "1" and the handler picks row 1, which holds the sender with key 2. After Cancel I expect false, the first sender still in the caller's variable and the key "1". The same pick with OK must return true, hand back the second sender and set the key to "2". That counterpart matters, because without it a pick that never took effect would make the Cancel half pass for the wrong reason.

The find input needs values chosen with care. The remembered text is "elm", the selection is on row 1, and "zzz" is typed before Cancel. If the typed text were searched for, there would be a message that it was not found. If the remembered text were searched for after all, the selection would move to row 2. So an empty message list together with row 1 rules out both mistakes. A findNext afterwards then lands on row 2, which confirms that "elm" is still the remembered text. I call btnFindClick itself, since key handling is a separate matter, and I expect it to search only after OK, as the split between askSearchText and findNext suggests.

In the network settings the second opening now picks the table of the program folder's own default location before it cancels. The handler records tablePath before and after the pick, and the test compares the two once the dialog has closed. I do not check inside the handler, because a failing QVERIFY there would return before btnCancel is clicked and probably leave the modal dialog open. After Cancel the settings must still name the shared folder, and both the captions and the tooltip of the path label must still belong to it.

TF_Address::edit and TF_SingleEdit::ask both promise that Cancel leaves the caller's variable alone, and other windows rely on that promise. I give each a test with two rounds, Cancel and then OK, on the same variable. For the one-line input the variable holds "old" while "new text" is typed. It must still be "old" after Cancel and become "new text" after OK. The address test also checks that the box shows the caption the caller passed.

In the main window test the handler now picks row 0, the other sender, before Cancel. Key "2", the shown name and the printed mark are still required, and they now mean something, because a list that leaked its selection would give key "1". I also compare currentSender with its value before the list opens, since that is the address the window keeps for the sender. The number of dialogs seen there is still two, so the check on driver.seen needs no adjustment.

The comments have to follow. The one over fillAddress says that it presses OK, the one at its end explains why OK ends the modal loop, and the main window test says that the driver rejects the list. Each of them would become wrong or too narrow, so I reword them. No check is given up, and what I expect comes from the documented results of these dialogs, so the program itself needs no change.

@@ -115,12 +115,41 @@
 using testsupport::clickButton;
 using testsupport::ModalDriver;
 
-// Fills the address dialog and presses OK; records the caption of its box.
-ModalDriver::Handler fillAddress(const TAddressLines& a, QString* boxCaption = nullptr)
+// The button that ends a dialog once a handler has entered something.
+enum class Press { OK, Cancel };
+
+// For the dialogs that have their two buttons as the members btnOK and btnCancel.
+template <class Dialog> void pressButton(const Dialog* d, Press button)
+{
+    (button == Press::OK ? d->btnOK : d->btnCancel)->click();
+}
+
+// Selects a row of the sender list, then presses the button.
+ModalDriver::Handler pickSender(int row, Press button = Press::OK)
+{
+    return [row, button](QWidget* w) {
+        auto d = static_cast<TF_YourAddress*>(w);
+        d->lvYourAddress->setCurrentRow(row);
+        pressButton(d, button);
+    };
+}
+
+// Types a text into the one-line input, then presses the button.
+ModalDriver::Handler fillLine(const QString& text, Press button = Press::OK)
+{
+    return [text, button](QWidget* w) {
+        auto d = static_cast<TF_SingleEdit*>(w);
+        d->TheEdit->setText(text);
+        pressButton(d, button);
+    };
+}
+
+// Fills the address dialog and presses the button; records the caption of its box.
+ModalDriver::Handler fillAddress(const TAddressLines& a, QString* boxCaption = nullptr, Press button = Press::OK)
 {
     // The address is captured by value, so the handler still holds it when the modal dialog opens
     // after the caller's temporary has gone.
-    return [a, boxCaption](QWidget* w) {
+    return [a, boxCaption, button](QWidget* w) {
         auto d = static_cast<TF_Address*>(w);
         // The caption is recorded before anything is typed, so it shows how the dialog was opened
         // (new or edit).
@@ -135,8 +164,9 @@
         d->editCity->setText(a.city);
         d->editState->setText(a.state);
         d->editZip->setText(a.zip);
-        // Pressing OK ends the modal loop, so control returns to the code that opened the dialog.
-        clickButton(d, "btnOK");
+        // Either button ends the modal loop, so control returns to the code that opened the
+        // dialog; OK does so only for an address that is not empty.
+        pressButton(d, button);
     };
 }
 
@@ -437,6 +467,21 @@
         // The table is as before: no row added and the existing row unchanged.
         QCOMPARE(f.rows(), QStringList({"1|Jane Roe||||||"}));
         QCOMPARE(driver.seen, QStringList({"TF_Address", "TF_Address"}));
+
+        // The same when another address has been typed into each dialog before Cancel.
+        const QStringList rows = f.rows();
+        const QStringList listed = captions(d.lvYourAddress);
+        const QStringList preview = labelTexts(d.lblYourAddress);
+        const TAddressLines typed = addressOf({"Typed Name", "Typed Line"}, "Boston", "MA", "02108");
+        driver.on("TF_Address", fillAddress(typed, nullptr, Press::Cancel));
+        d.btnNew->trigger();
+        driver.on("TF_Address", fillAddress(typed, nullptr, Press::Cancel));
+        d.btnEdit->trigger();
+        QCOMPARE(driver.seen.size(), 4);
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(captions(d.lvYourAddress), listed);
+        QCOMPARE(labelTexts(d.lblYourAddress), preview);
+        QCOMPARE(selectedRow(d.lvYourAddress), 0);
     }
 
     void deleteAsksFirst_data()
@@ -490,6 +535,25 @@
         QVERIFY(!d.btnOK->isEnabled() && !d.btnEdit->isEnabled() && !d.btnDelete->isEnabled());
         QVERIFY(!d.miEdit->isVisible() && !d.miDelete->isVisible());
         QCOMPARE(labelTexts(d.lblYourAddress), QStringList({"", "", "", "", ""}));
+    }
+
+    void selectHandsBackThePickedSenderOnlyOnOk()
+    {
+        Fixture f;
+        f.addNames({"First", "Second"});
+        f.settings.yourAddressID = "1";
+        TAddressLines sender = addressOf({"First"});
+        ModalDriver driver;
+        // The other sender is picked, but the list is cancelled: sender and key stay.
+        driver.on("TF_YourAddress", pickSender(1, Press::Cancel));
+        QVERIFY(!TF_YourAddress::select(f.settings, sender));
+        QCOMPARE(sender, addressOf({"First"}));
+        QCOMPARE(f.settings.yourAddressID, QString("1"));
+        // The same pick with OK replaces both.
+        driver.on("TF_YourAddress", pickSender(1));
+        QVERIFY(TF_YourAddress::select(f.settings, sender));
+        QCOMPARE(sender, addressOf({"Second"}));
+        QCOMPARE(f.settings.yourAddressID, QString("2"));
     }
 
     // ---- find -------------------------------------------------------------------------------
@@ -536,6 +600,26 @@
             QCOMPARE(MessageService::shown().last().text, QString("Search string \"zzz\" not found."));
         else
             QVERIFY(MessageService::shown().isEmpty());
+    }
+
+    void aCancelledFindKeepsTheTextAndTheSelection()
+    {
+        Fixture f;
+        f.addNames({"Elm One", "Oak", "Elm Two"});
+        f.settings.yourAddressID = "2";
+        TF_YourAddress d(f.settings);
+        rememberedSearchText = "elm";
+        ModalDriver driver;
+        driver.on("TF_SingleEdit", fillLine("zzz", Press::Cancel));
+        d.btnFindClick();
+        QCOMPARE(driver.seen, QStringList({"TF_SingleEdit"}));
+        // A search for "zzz" would give a message, and one for "elm" would select row 2.
+        QVERIFY(MessageService::shown().isEmpty());
+        QCOMPARE(selectedRow(d.lvYourAddress), 1);
+        QCOMPARE(rememberedSearchText, QString("elm"));
+        // The next search still uses the text remembered before the dialog.
+        d.findNext();
+        QCOMPARE(selectedRow(d.lvYourAddress), 2);
     }
 
     void findAsksForTheTextAndF3RepeatsIt()
@@ -616,10 +700,22 @@
         // The tooltip holds the full table path.
         QCOMPARE(d.labelDatabaseName->toolTip(), shared + "/YourAddress.adt");
 
-        // The second opening is cancelled, and the list still shows the shared folder's senders.
-        driver.on("TF_NetworkSettings", [](QWidget* w) { clickButton(w, "btnCancel"); });
+        // The second opening picks the program folder's own table but is cancelled, and the list
+        // still shows the shared folder's senders.
+        FileDialogService::queueAnswer(Settings::defaults(f.home.path()).yourAddressDB + "/YourAddress.adt");
+        QString opened, picked;
+        driver.on("TF_NetworkSettings", [&](QWidget* w) {
+            auto n = static_cast<TF_NetworkSettings*>(w);
+            opened = n->tablePath(TF_NetworkSettings::Location::YourAddress);
+            clickButton(n, "btnChangeYourAddress");
+            picked = n->tablePath(TF_NetworkSettings::Location::YourAddress);
+            clickButton(n, "btnCancel");
+        });
         clickButton(&d, "btnChange");
+        QVERIFY(picked != opened); // the dialog had taken the other table
+        QCOMPARE(f.settings.yourAddressDB, shared);
         QCOMPARE(captions(d.lvYourAddress), QStringList({"There", "Over there"}));
+        QCOMPARE(d.labelDatabaseName->toolTip(), shared + "/YourAddress.adt");
     }
 
     // ---- the address dialog and the one-line input -------------------------------------------------
@@ -810,6 +906,36 @@
         QCOMPARE(to.editZip->displayText().replace('_', ' '), QString("     -    "));
     }
 
+    void addressDialogEditChangesTheAddressOnlyOnOk()
+    {
+        Fixture f;
+        const TAddressLines before = addressOf({"Old Name"}, "Springfield", "IL", "62704");
+        const TAddressLines typed = addressOf({"Typed Name", "Typed Line"}, "Boston", "MA", "02108");
+        TAddressLines a = before;
+        QString boxCaption;
+        ModalDriver driver;
+        driver.on("TF_Address", fillAddress(typed, &boxCaption, Press::Cancel));
+        QVERIFY(!TF_Address::edit("Caption of the box", a));
+        QCOMPARE(boxCaption, QString("Caption of the box"));
+        QCOMPARE(a, before);
+        driver.on("TF_Address", fillAddress(typed));
+        QVERIFY(TF_Address::edit("Caption of the box", a));
+        QCOMPARE(a, typed);
+    }
+
+    void singleEditAskChangesTheTextOnlyOnOk()
+    {
+        Fixture f;
+        QString text = "old";
+        ModalDriver driver;
+        driver.on("TF_SingleEdit", fillLine("new text", Press::Cancel));
+        QVERIFY(!TF_SingleEdit::ask("Caption", "Prompt", text));
+        QCOMPARE(text, QString("old"));
+        driver.on("TF_SingleEdit", fillLine("new text"));
+        QVERIFY(TF_SingleEdit::ask("Caption", "Prompt", text));
+        QCOMPARE(text, QString("new text"));
+    }
+
     void singleEditHandsBackTheTextUntrimmed()
     {
         Fixture f;
@@ -892,11 +1018,13 @@
         // Choosing a sender clears the printed mark.
         QVERIFY(!w.entryPrinted());
 
-        // Cancel keeps everything as it was.
+        // Cancel keeps everything as it was, even with the other sender picked in the list.
         w.MarkEntryPrinted();
-        // The button opens the same list as the menu item; with no handler left, the driver
-        // rejects it.
-        clickButton(&w, "btnSelectYourAddress"); // the driver rejects the list
+        const TAddressLines chosen = w.currentSender;
+        driver.on("TF_YourAddress", pickSender(0, Press::Cancel));
+        // The button opens the same list as the menu item.
+        clickButton(&w, "btnSelectYourAddress");
+        QCOMPARE(w.currentSender, chosen);
         QCOMPARE(w.settings.yourAddressID, QString("2"));
         QCOMPARE(w.lblYourAddress[0]->text(), QString("Pat O'Brien"));
         // A cancelled list leaves the printed mark, the key and the preview as they were.
